Each run of a PostgreSQL prepared statement first duplicates every bound text, although the statement already holds those values, and the duplicates stay in memory until later runs replace them. For large texts or frequent writes this is wasted copying and allocation. Running a statement should not copy its bound texts or allocate for its numbers once it has run before. What the server receives must stay the same.

On every run, `start()` turns `values_` into an array of C strings for libpq. It does so through `texts_`, a vector with one `std::string` per parameter. For numbers some conversion is unavoidable, but the string branch is a plain `texts_[i] = *sv`, which copies a value that is already a null-terminated string inside `values_`. A text of 1 MB therefore costs a 1 MB copy per run. The copy also stays in `texts_` afterwards, so the statement holds the text twice. Statements are reused by design, and the connection keeps up to 64 of them, so this is a path worth trimming.

The copy has no purpose that I can find. The pointers only need to stay valid through the libpq call, and `start()` does not modify `values_`. I can point `pointers_[i]` at `sv->c_str()` directly. Once the caller binds a new value that pointer may dangle, but `pointers_.assign(n, nullptr)` resets the whole array at the start of the next run, before anything is stored in it.

Numbers still need somewhere to live as text. Keeping `texts_` for them alone would work, but `std::to_string` builds a temporary string each time, and a long integer can exceed the small-string buffer and allocate. A fixed 32-byte buffer per parameter is simpler. The longest `std::int64_t` takes 20 characters and the shortest round-trip form of a `double` takes at most 24, so both fit with room for the terminator. `std::to_chars` does not write that terminator, so the code must add it, and I pass a limit one byte short of the end to reserve its place. The buffers are sized before any pointer is taken, as `texts_` is now. A statement's parameter count should not change between runs, so the resize allocates on the first run only.

The characters sent do not change. Binding "Ana" and 0.5 today fills `texts_` with "Ana" and "0.5" and points at both. Afterwards the first pointer refers to the "Ana" held in `values_`, and the second to a buffer holding "0.5". The integer -9223372036854775808 gives the same 20 characters from `std::to_chars` as from `std::to_string`. A null value still leaves its pointer null, and an empty string still gives a non-null pointer to an empty C string, so the two remain distinct. A text with an embedded zero byte is still cut there, because libpq reads a C string in both cases.

A test should run one statement several times with different values: a long text followed by a short one, an empty string next to a null, the smallest and largest `std::int64_t`, and a negative `double` with a three-digit exponent. It should read each value back and compare it. Going from a longer number to a shorter one in the same position matters most, since a missing terminator would leave old digits behind. Running again without binding anew should also give the same values.

@@ -100,27 +100,31 @@
         // Drops the previous run's result, so a statement abandoned mid-read can run again.
         finish();
         const size_t n = values_.size();
-        // texts_ is sized before any pointer is taken, so the c_str() pointers stored below stay
-        // valid through the call. A null value keeps a null pointer, which libpq sends as SQL
-        // NULL.
-        texts_.resize(n);
+        // A text is sent straight from values_, which does not change during the call. numbers_ is
+        // sized before any pointer is taken, so the pointers into it stay valid too. A null value
+        // keeps a null pointer, which libpq sends as SQL NULL.
+        numbers_.resize(n);
         pointers_.assign(n, nullptr);
         for (size_t i = 0; i < n; ++i) {
             const SqlValue& v = values_[i];
+            if (const auto* sv = std::get_if<std::string>(&v)) {
+                pointers_[i] = sv->c_str();
+                continue;
+            }
+            char* const first = numbers_[i].chars;
+            char* const last = first + sizeof(NumberText) - 1; // leaves room for the terminator
+            char* end = first;
             if (const auto* iv = std::get_if<std::int64_t>(&v)) {
-                texts_[i] = std::to_string(*iv);
+                end = std::to_chars(first, last, *iv).ptr;
             } else if (const auto* dv = std::get_if<double>(&v)) {
-                char buffer[32];
                 // std::to_chars writes the shortest text that reads back as the same double, so
                 // 0.5 becomes "0.5".
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, *dv).ptr;
-                texts_[i].assign(buffer, end);
-            } else if (const auto* sv = std::get_if<std::string>(&v)) {
-                texts_[i] = *sv;
+                end = std::to_chars(first, last, *dv).ptr;
             } else {
                 continue; // null: no pointer
             }
-            pointers_[i] = texts_[i].c_str();
+            *end = '\0';
+            pointers_[i] = first;
         }
         // Parameter types and formats are left null, so every value goes as text and the server
         // infers each type. Result format 0 asks for text results, which the cell readers below
@@ -204,7 +208,11 @@
     PGresult* res_ = nullptr;
     int rows_ = 0;
     int row_ = -1;
-    std::vector<std::string> texts_;
+    // Holds any 64-bit integer (20 characters) or shortest double (24) and its terminator.
+    struct NumberText {
+        char chars[32];
+    };
+    std::vector<NumberText> numbers_; ///< one per placeholder, used by the numeric values
     std::vector<const char*> pointers_;
 };
 
